While a transfer runs, progress messages keep arriving, and the dialog writes its caption, file number, throughput and times anew for each one, even when the text is the one already shown. The five summary counts are rewritten the same way whenever they are brought up to date. Most of this is wasted work on the thread that also runs the transfer. These texts should reach the dialog, its front and its trace only when they differ from what is shown. What the user reads must stay the same, including after something else has overwritten a text in between.

OnProgress is the busiest path in this dialog. For each message it sets the caption to ProgressCaption, sets kFileNumberText, and goes through ShowThroughputAndTimes to ShowTimes, which sets kElapsedText and kRemainingText. None of these calls asks whether the text has changed. Each one goes into the base dialog, which probably tells the front that shows the window and writes a line to the dialog trace. A front may then redraw, so the expensive part is most likely behind the call and not in building the short string.

The texts move far more slowly than the messages. Take a run of 4 files with reached at 150 of a total of 400. The overall bar goes to 375 and the caption says 37% and the title. One percent further into the file, reached is 151, the bar goes to 377, and the caption still says 37%. The file number still reads "Processing file 2/4." if the second file is in course. The present lines set the caption and that text both times. With the new lines the second message leaves both alone, while the bar still moves.

The times behave the same way. If two messages arrive 61200 and 61450 milliseconds after RunStartTick, elapsedSeconds is 61 in both cases, and the text is "1:01" twice. The remaining time can really change between them: at 375 of 1000 it is 61 * 625 / 375, which is 101 seconds or "1:41", and at 377 it is 100 seconds or "1:40". So I cannot skip all of ShowTimes when the second is unchanged. The decision has to be made for each text separately.

ShowCounts has the same weakness on a slower path. It writes five numbers at a time, yet finishing one ordinary file probably moves just one of them. If CompletedCount goes from 7 to 8 and the other four counts stand still, the present code makes five writes, whereas one is enough.

I want one small helper for control texts and one for the caption, both of which compare with what the dialog holds at that moment. The alternative is to remember the last values shown in members or statics, which would save some formatting as well. That needs extra state, and the state becomes wrong as soon as other code writes the same control directly. The caption is a clear case: the steps that send a file call ShowManagerSilence, which puts another caption in place for a while. If ProgressCaption were compared with its own previous value, an unchanged percentage could leave the silence text standing. Comparing with Caption() notices the difference and restores the progress.

For a control I read the text through GetControl, which gives a pointer, so the comparison copies nothing. Caption() returns a string by value, so that check costs one copy, which I accept because it is small next to a redraw. GetControl returns null for an id the dialog does not have. In that case the helper still calls SetItemText, so a wrong id fails exactly as it does now instead of being silently ignored.

I leave the bar and gauge positions as they are. SetPos takes a plain integer with no text to build, and a test or host that follows the bars through the trace may expect a line per call. The arithmetic, LastThroughput, shownSeconds_ and the message pump in OnProgress also stay, so cancelling and dropped files are handled as often as before. The noticeable difference is that a front or trace no longer hears about a text that was set to itself. I still have to check that no existing test counts such repeated lines.

A test should fix the clock, send the same percentage twice and expect no caption or text line in the trace from the second message, while the position lines still appear. A second test should show a silence, clear it, send the same percentage again and expect the progress caption. A third should blank kRemainingText directly and expect the next progress message to fill it again, which pins down that the comparison is with the control itself.

@@ -49,6 +49,20 @@
 // Minutes are not folded into hours: 125 seconds give "2:05" and 3725 seconds give "62:05".
 std::string MinutesSeconds(int64_t seconds) {
   return Format("%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+}
+
+// Progress messages come far more often than most texts change, and a text that is set makes the
+// front that shows the dialog follow it. The comparison is with the control itself, not with a
+// remembered value, so a text that was overwritten elsewhere is always put back. An id the dialog
+// does not have goes on to SetItemText, which deals with it.
+void SetTextIfChanged(compat::Dialog& dialog, int id, const std::string& text) {
+  const compat::Control* control = dialog.GetControl(id);
+  if (control == nullptr || control->text != text) dialog.SetItemText(id, text);
+}
+
+// The same for the caption, which the Manager's silence replaces for a time.
+void SetCaptionIfChanged(compat::Dialog& dialog, const std::string& caption) {
+  if (dialog.Caption() != caption) dialog.SetCaption(caption);
 }
 
 }  // namespace
@@ -267,11 +281,12 @@
 
 // OtherSkippedCount and FailedCount have no control here; ConsoleSummary reports them.
 void CTransferDialog::ShowCounts() {
-  SetItemText(kTransferredCount, std::to_string(CompletedCount));
-  SetItemText(kSkippedForTagCount, std::to_string(SkippedForTagCount));
-  SetItemText(kAlreadyPresentCount, std::to_string(AlreadyPresentCount));
-  SetItemText(kTagsFilledCount, std::to_string(TagsFilledCount));
-  SetItemText(kPlaylistsCreatedCount, std::to_string(PlaylistsCreatedCount));
+  // Few of the counts move from one call to the next.
+  SetTextIfChanged(*this, kTransferredCount, std::to_string(CompletedCount));
+  SetTextIfChanged(*this, kSkippedForTagCount, std::to_string(SkippedForTagCount));
+  SetTextIfChanged(*this, kAlreadyPresentCount, std::to_string(AlreadyPresentCount));
+  SetTextIfChanged(*this, kTagsFilledCount, std::to_string(TagsFilledCount));
+  SetTextIfChanged(*this, kPlaylistsCreatedCount, std::to_string(PlaylistsCreatedCount));
 }
 
 // Handlers run during the pump, so CancelFlag, UserCanceled or the list of files may have changed
@@ -316,8 +331,9 @@
   const int64_t overall = total > 0 ? reached * 1000 / total : 0;
   SetPos(kOverallBar, static_cast<int>(overall));
   ProgressCaption = Format("%d%% %s", static_cast<int>(total > 0 ? reached * 100 / total : 0), TitleText.c_str());
-  SetCaption(ProgressCaption);
-  SetItemText(kFileNumberText, Format("Processing file %d/%d.", FileNumber, FileCount));
+  // In a run of many files both stay the same over many messages.
+  SetCaptionIfChanged(*this, ProgressCaption);
+  SetTextIfChanged(*this, kFileNumberText, Format("Processing file %d/%d.", FileNumber, FileCount));
 
   ShowThroughputAndTimes(done, overall);
   compat::TheWindowSystem().PumpMessages();
@@ -362,8 +378,9 @@
   if (bytes > 0 && ms > 0) {
     // bytes x 8 / (ms / 1000) / 1000000 Mbit/s, in hundredths.
     LastThroughput = bytes * 8 / (ms * 10);
-    SetItemText(kThroughputText, Format("%lld.%02lld Mbit/s", static_cast<long long>(LastThroughput / 100),
-                                        static_cast<long long>(LastThroughput % 100)));
+    SetTextIfChanged(*this, kThroughputText,
+                     Format("%lld.%02lld Mbit/s", static_cast<long long>(LastThroughput / 100),
+                            static_cast<long long>(LastThroughput % 100)));
     // The upper bound keeps the value within an int before the cast.
     SetPos(kThroughputGauge, static_cast<int>(std::min<int64_t>(LastThroughput / 100, 1000000)));
   }
@@ -373,12 +390,13 @@
 void CTransferDialog::ShowTimes(int64_t now, int64_t overall) {
   const int64_t elapsedSeconds = std::max<int64_t>(now - RunStartTick, 0) / 1000;
   shownSeconds_ = elapsedSeconds;
-  SetItemText(kElapsedText, MinutesSeconds(elapsedSeconds));
+  SetTextIfChanged(*this, kElapsedText, MinutesSeconds(elapsedSeconds));
   // At 0 there is no rate to project from, and the division below would be by zero.
   const bool known = overall > 0 && !silent_;
   // Assumes the rest goes at the pace so far: 60 seconds at 250 of 1000 leave 60 * 750 / 250 = 180
   // seconds, shown as "3:00". At 1000 the result is 0:00.
-  SetItemText(kRemainingText, known ? MinutesSeconds(elapsedSeconds * (1000 - overall) / overall) : std::string());
+  SetTextIfChanged(*this, kRemainingText,
+                   known ? MinutesSeconds(elapsedSeconds * (1000 - overall) / overall) : std::string());
 }
 
 // The overall bar holds the last known progress, so while it stands still the elapsed time grows
